The weather model tests count weather notifications but discard what they deliver. A notification with the wrong sender, or without the reply text, would still be counted as correct, although screens depend on that text. Extend the tests to check that the notification names the shared model and carries the bank's reply unaltered, and that a later reply for another city replaces the earlier weather and is announced again.

The fixture observes "WeatherUpdataNotification" with a callback that ignores its argument and only increments posts. That shows whether something was posted, but not what. The model promises more than a post: the sender is the model, and the user info holds the reply text under "weather", handed on raw. With only a counter in the fixture, a test cannot check the delivered half of that promise.

Take a reply whose body is {"city" :  "柳州", "extra": [1, 2]}, with uneven spacing. Under the present callback, one notification for it leaves posts at 1. A notification with an empty user info also leaves posts at 1, and so does one whose text has been parsed and written out again. With the notification kept, the first case gives exactly that body under "weather". The empty user info gives an empty string and the rewritten text loses its double space, so both fail the comparison.

I keep the whole kit::core::Notification in the fixture instead of separate fields for sender and text. It is a small value type whose object pointer serves only as identity, so copying it is safe, and one member covers both checks. A second observer inside the new test would also work, but it would repeat the name and the token handling that the fixture already has. The new member has to be declared before the token, as posts is, because the callback writes to it and the token must be destroyed first. The comment about declaration order therefore has to mention both members, and the fixture's own comment should say that the content is visible too.

The first case scripts that one body and expects one post, the shared model as sender, and the same text in the user info and in weather(). The uneven spacing is deliberate, because a compact body might survive a parse and rewrite unnoticed. I leave whitespace out of the start and end of the body, since the point is the text of the object itself. Comparing the sender with the address of sharedModel() is sound because initWeather is documented as a request of that same shared model.

The second case lets the bank's ordinary reply arrive first, then locates 柳州市 and scripts {"later": true} for the next request. It expects posts to be 2, and both the stored weather and the latest notification to hold the later text. A model that stored the new text but announced the old one would fail here, as would one that announced only its first reply. Changing the city between the requests makes this the ordinary situation of a user who has moved. Both scripts serve a single request, so they affect nothing beyond the reply they are meant for. The model probably meets these expectations already, since they restate its documented contract, so only the tests need to change.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Adds the scripted bank and a count of weather notifications to the location fixture, so a test
-// can see both what was asked and whether the screens were told.
+// Adds the scripted bank, a count of weather notifications and the latest of them to the location
+// fixture, so a test can see what was asked, whether the screens were told and what they were told.
 class WeatherModelTest : public LocationFixture {
 protected:
     qmxtest::ScriptedBank scripted;
     int posts = 0;
-    // The callback writes to posts through this. The token is declared after posts and so goes
-    // before it.
+    // As it was delivered; empty before the first post.
+    kit::core::Notification latest;
+    // The callback writes to posts and latest through this. The token is declared after both and
+    // so goes before them.
     kit::core::NotificationCenter::Token token = kit::core::NotificationCenter::defaultCenter().observe(
-        "WeatherUpdataNotification", nullptr, [this](const kit::core::Notification&) { ++posts; });
+        "WeatherUpdataNotification", nullptr, [this](const kit::core::Notification& notification) {
+            ++posts;
+            latest = notification;
+        });
 
     WeatherModelTest()
     {
@@ -73,6 +78,33 @@
     }
 }
 
+TEST_F(WeatherModelTest, TheNotificationNamesTheModelAndCarriesTheReplyAsItCame)
+{
+    // The uneven spacing would not survive parsing the reply and writing it out again.
+    const char* body = "{\"city\" :  \"柳州\", \"extra\": [1, 2]}";
+    scripted.bank().script("weatherinfo/GetMoreWeather", Script::replyWith(Reply::json(body), 1));
+    VYKWeatherModel::initWeather();
+    ASSERT_TRUE(scripted.settle());
+    ASSERT_EQ(posts, 1);
+    EXPECT_EQ(latest.object, &VYKWeatherModel::sharedModel());
+    EXPECT_EQ(latest.userInfo.value("weather").toString(), QString::fromUtf8(body));
+    EXPECT_EQ(VYKWeatherModel::weather(), QString::fromUtf8(body));
+}
+
+TEST_F(WeatherModelTest, ALaterReplyReplacesTheWeatherAndIsAnnounced)
+{
+    VYKWeatherModel::initWeather();
+    ASSERT_TRUE(scripted.settle());
+    locate(24.3, 109.4, QStringLiteral("柳州市"));
+    const char* later = "{\"later\": true}";
+    scripted.bank().script("weatherinfo/GetMoreWeather", Script::replyWith(Reply::json(later), 1));
+    VYKWeatherModel::initWeather();
+    ASSERT_TRUE(scripted.settle());
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(latest.userInfo.value("weather").toString(), QString::fromUtf8(later));
+    EXPECT_EQ(VYKWeatherModel::weather(), QString::fromUtf8(later));
+}
+
 TEST_F(WeatherModelTest, AReplyThatIsNoJsonObjectKeepsTheLastWeather)
 {
     VYKWeatherModel::initWeather();
